The ClampToScreen test only ever clamps against the full 1024 x 768 screen at origin 0, 0. A mistake in how the rectangle's origin or size is used would go unnoticed. Cover a smaller rectangle away from the origin too, and have failures say which rectangle origin was used.

The loop passes the literal values 0, 0, 1024 and 768 to ClampToScreen for every case. With an origin of zero, a clamp that ignores left and top gives the same result as a correct one, and so does a clamp that takes width and height as the right and bottom coordinates. TextParticle documents the function as keeping a margin of 10 inside the rectangle, horizontally by the text's box and vertically by the point, so the origin belongs to that contract and the test should pin it down.

I prefer to let each Case carry its rectangle rather than write a second test, because the setup and both expectations would be identical. Default member initializers holding today's screen values mean the present rows stay as they are and still clamp against 0, 0, 1024, 768. Only the new rows spell out a rectangle, and the loop passes the fields instead of literals.

The new rectangle starts at 100, 50 and is 400 wide and 300 high, so the limits are 110 and 490 across, and 60 and 340 down. Two characters are 20 pixels wide. At x 600 the right edge is 610 and has to come back to 490, which gives x 480; a clamp that took 400 as the right coordinate would give 380 instead. At 115, 55 the text starts at 105, which satisfies a margin measured from zero but not one measured from the rectangle, so the result must be 120, 60. The same point against the full screen would not move at all.

Fifty characters are 500 pixels wide and cannot fit, so the left margin should win as it does on the full screen: 110 plus 250 is 360. I keep the new coordinates to whole numbers, since the truncation of fractions is a separate matter. The failure messages also need the rectangle's origin, because the character count and position alone no longer identify the rectangle a row used.

@@ -55,6 +55,9 @@
         int chars; // 10 pixels each
         float x, y;
         float wantX, wantY;
+        // The rectangle clamped to: the whole screen unless a case names another.
+        float left = 0.0f, top = 0.0f;
+        float width = 1024.0f, height = 768.0f;
     };
     const Case cases[] = {
         {2, 0.0f, 300.0f, 20.0f, 300.0f},        // left edge moved to 10
@@ -66,6 +69,12 @@
         {2, 500.0f, 5.5f, 500.0f, 10.5f},
         {2, 500.0f, 768.0f, 500.0f, 758.0f},     // bottom
         {2, 500.0f, 758.9f, 500.0f, 758.9f},
+        // A rectangle away from the origin: x limits 110 and 490, y limits 60 and 340.
+        {2, 300.0f, 200.0f, 300.0f, 200.0f, 100.0f, 50.0f, 400.0f, 300.0f},  // inside: not moved
+        {2, 115.0f, 55.0f, 120.0f, 60.0f, 100.0f, 50.0f, 400.0f, 300.0f},    // left and top
+        {2, 600.0f, 200.0f, 480.0f, 200.0f, 100.0f, 50.0f, 400.0f, 300.0f},  // right edge to 490
+        {2, 300.0f, 768.0f, 300.0f, 340.0f, 100.0f, 50.0f, 400.0f, 300.0f},  // bottom
+        {50, 300.0f, 200.0f, 360.0f, 200.0f, 100.0f, 50.0f, 400.0f, 300.0f}, // too wide: left margin
     };
     for (const Case& c : cases)
     {
@@ -73,9 +82,11 @@
         p.mText = LarkString(std::string(c.chars, '8'));
         p.mX = c.x;
         p.mY = c.y;
-        p.ClampToScreen(0.0f, 0.0f, 1024.0f, 768.0f);
-        EXPECT_FLOAT_EQ(p.mX, c.wantX) << c.chars << " chars at " << c.x << ", " << c.y;
-        EXPECT_FLOAT_EQ(p.mY, c.wantY) << c.chars << " chars at " << c.x << ", " << c.y;
+        p.ClampToScreen(c.left, c.top, c.width, c.height);
+        EXPECT_FLOAT_EQ(p.mX, c.wantX) << c.chars << " chars at " << c.x << ", " << c.y
+                                       << " in the rectangle from " << c.left << ", " << c.top;
+        EXPECT_FLOAT_EQ(p.mY, c.wantY) << c.chars << " chars at " << c.x << ", " << c.y
+                                       << " in the rectangle from " << c.left << ", " << c.top;
     }
 }
 
